The hello document is only tested as a bare default and as whatever the readiness evaluation computes. No case here fills in its judge status, and none sets out to fill each optional part at once. The next-action, verdict and envelope cases labelled "full" also prove less than their labels say: an optional field left empty in such a sample still passes. Please cover the hello document and its judge status in both sparse and filled form. Make those "full" samples fail when one of their own fields is not written, so that an optional field added later cannot slip by untested.

The cases in HelloRecords send the hello document through expectRoundTrip in two ways. One is `bare`, a default MCPHelloJSON, and the other is a loop over AgentReadiness::evaluate with two writable values and two statuses. The default record has no blockedReason, no nextAction and no judgeBackend. The loop probably sets some of these for some inputs, but AgentReadinessInput has no field for a judge, so I expect judgeBackend to stay empty there too. A codec fault in the judge status would therefore most likely pass this test unnoticed.

The second weakness is in the word "full". expectRoundTrip encodes a sample, decodes the text, compares the two records, encodes again and checks that no null is written. An optional that is empty in the sample is left out of the text, comes back empty and compares equal. So the check cannot tell a full sample from one that somebody forgot to complete.

The "next full" case shows this well. Its AgentNextAction has a kind, a tool, args and a reason, which makes four fields. Suppose the reason were left empty. The text would then hold three keys, the decoded record would equal the sample, and the present call would pass while still calling itself full. With the key count in front of the round trip, three keys are compared with four members and the case fails with its label. With "why" in place, as now, both checks agree.

The envelope is where this matters most, because its sample uses designated initialisers. If an optional member is added to the arguments later and this list is not extended, the code still compiles and the member is simply absent. The present test would stay green. Counting the keys makes that omission visible at the first run after the field is described.

The support header already has expectWritesEveryKey, which compares the number of top-level keys with the number of described members. I want it together with the round trip and not instead of it, since a key can be written with a value that does not survive decoding. A small local template, expectAllFields, calls both with the same label. I could call the two functions side by side at each case, but then each sample would have to be written twice or held in a variable, and the long envelope literal makes that clumsy. Putting the count inside expectRoundTrip is not possible, because the minimal cases leave optionals out on purpose.

The count looks at the top level only, so a filled outer record says nothing about the optionals of the records inside it. For that reason the judge status, the next action and the verdict each go through expectAllFields on their own, besides appearing inside the hello document. The verdict keeps its sparse next action, as that case is about the verdict's own three fields. The hello sample carries a filled next action inside its first capability, so the deeper combination is exercised as well.

For the filled hello I prefer a hand-written builder to reusing a result of evaluate. Computed values follow the readiness rules, and a change in those rules could quietly empty a field that this case relies on. The builder gives a blockedReason, a nextAction and a judgeBackend, and puts at least one entry in each list. schemaVersion is 2 so that a lost value cannot hide behind the default of 1. The three capability verdicts and the two tool references differ from each other, so an exchange between them breaks the equality. One text field keeps its empty default. It is not optional, so its key is still expected, and the count covers it.

The judge status has seven optional settings, and the builder sets all of them. keyWithheld is set to false on purpose, because a false that is present and a value that is absent are different facts, and an encoder that tested the flag's value would merge the two. The backend and effective kinds keep their defaults, which are not optional and must be written anyway. The texts for the base URL and the key host are plain words, because the record carries them as strings and nothing in its declaration parses them.

There is one more boundary between sparse and absent. A hello whose judgeBackend holds a default JudgeBackendStatus must come back with a judge, and `bare` must come back without one. The two records are unequal, so a round trip of each pins the difference. I also send the default judge status through alone, so that a failure in the nested case can be traced to the right level.

No existing check becomes weaker. The "next full", "verdict full" and envelope "full" samples keep their values and still go through expectRoundTrip, now after the key count. The next action moves into a builder only because the hello needs the same value. All of the optional fields in these three samples already have a value, so I expect the stricter check to hold for the program as it stands. No production code has to change for this.

@@ -22,6 +22,14 @@
 namespace QUARRY_UNIT {
 
 using quarry::testing::expectRoundTrip;
+using quarry::testing::expectWritesEveryKey;
+
+// The round trip for samples that are meant to be full. An optional left empty passes the round
+// trip alone, so the top-level keys are counted as well; a field that a sample forgets fails here.
+template <class T> void expectAllFields(const T& sample, const std::string& label) {
+    expectWritesEveryKey(sample, label);
+    expectRoundTrip(sample, label);
+}
 
 // A fixed time in whole seconds keeps the records equal from run to run.
 const Timestamp kAt = Timestamp::fromSeconds(1767225600); // 2026-01-01T00:00:00Z
@@ -59,6 +67,45 @@
             "Run grok and finish the browser sign-in.",
             {"not authenticated", "401"},
             "https://example.invalid/docs"};
+}
+
+AgentNextAction fullNextAction() {
+    return {"runDoctor", "doctor", TextArgs{{"full", "true"}}, "why"};
+}
+
+// Sets every optional setting. One flag is false on purpose: a false that is present must not turn
+// into an absent value.
+JudgeBackendStatus fullJudge() {
+    return {.baseURL = "base",
+            .model = "model-1",
+            .hasKey = true,
+            .batchSize = 20,
+            .timeoutSeconds = 60,
+            .keyWithheld = false,
+            .keyHost = "key-host"};
+}
+
+// Every optional is set and every list has an entry. The verdicts and the tools differ from each
+// other, so two that trade places show up as inequality.
+MCPHelloJSON fullHello() {
+    return {.schemaVersion = 2,
+            .contractVersion = "1.0.0",
+            .binaryVersion = "0.9.0",
+            .name = "server",
+            .mode = "mcp_first",
+            .canRunMonitorSearch = false,
+            .blockedReason = "storage",
+            .nextAction = fullNextAction(),
+            .capabilities = {{CapabilityStatus::blocked, "search", fullNextAction()},
+                             {CapabilityStatus::ready, "runs", {}},
+                             {CapabilityStatus::unknown, "warm", {}}},
+            .readySummary = {"installed", "authenticated", 4, true},
+            .tools = {{"help", "ref-1"}, {"doctor", "ref-2"}},
+            .toolGroups = {{"g", "G", "s", {{"doctor", "ref-2"}}}},
+            .routingLaw = "law",
+            .helpTopics = {{"t", "Topic"}},
+            .decisionTree = {{"a", "b -> c"}},
+            .judgeBackend = fullJudge()};
 }
 
 // Gives the generic envelope a data type with contents, next to AgentEmptyData, which has its own
@@ -103,7 +150,7 @@
     expectRoundTrip(AgentEnvelope<AgentEmptyData>::make({.ok = true, .tool = "help"}), "minimal");
     // Designated initialisers must follow the order in which the members are declared, so a new
     // member has to be added at its own place in this list.
-    expectRoundTrip(AgentEnvelope<Payload>::make({
+    expectAllFields(AgentEnvelope<Payload>::make({
                         .ok = false,
                         .tool = "monitor_create",
                         .mode = "batch",
@@ -163,10 +210,9 @@
 
 TEST(ContractRecordsRoundTrip, HelloRecords) {
     expectRoundTrip(AgentNextAction{"runDoctor", "doctor", {}, {}}, "next minimal");
-    expectRoundTrip(AgentNextAction{"runDoctor", "doctor", TextArgs{{"full", "true"}}, "why"},
-                    "next full");
+    expectAllFields(fullNextAction(), "next full");
     expectRoundTrip(CapabilityVerdict{CapabilityStatus::degraded, "r", {}}, "verdict minimal");
-    expectRoundTrip(CapabilityVerdict{CapabilityStatus::blocked, "r",
+    expectAllFields(CapabilityVerdict{CapabilityStatus::blocked, "r",
                                       AgentNextAction{"openHelp", "help", {}, {}}},
                     "verdict full");
     expectRoundTrip(ReadySummary{"installed", "authenticated", 4, true}, "summary");
@@ -176,6 +222,13 @@
     expectRoundTrip(DecisionTreeEntry{"a", "b -> c"}, "decision");
     MCPHelloJSON bare;
     expectRoundTrip(bare, "hello bare");
+    expectRoundTrip(JudgeBackendStatus{}, "judge minimal");
+    expectAllFields(fullJudge(), "judge full");
+    // A judge without settings is still present, so it must not come back as an absent one.
+    MCPHelloJSON judged;
+    judged.judgeBackend = JudgeBackendStatus{};
+    expectRoundTrip(judged, "hello judge minimal");
+    expectAllFields(fullHello(), "hello full");
     // Two writable values and two statuses give four hello records computed by evaluate, which
     // reach combinations of fields that the bare default record does not.
     for (bool writable : {true, false})
